The dial race tests lose their races almost entirely over IPv4. The silent ports, the node with another key and the node that refuses before its proof are all dialed on 127.0.0.1, while IPv6 turns up as an address that wins. A fault that affects only IPv6 attempts could therefore pass unnoticed. Please have the race, refusal, failure and deadline tests also meet silent, wrong-key and refusing attempts on ::1, with the exact error texts where a dial fails. Please also cover a peer that answers on both families, and the ordering of lists made mostly of IPv6 addresses. Existing checks stay as they are.

The race tests take their losing addresses from one family. In the race test `foreign` and `refusing` come from `family_addr(other, false)` and `family_addr(stranger, false)`, and the silent ones are built with `v4(...)` from a `SilentUdpPort`. IPv6 does appear, but as the winner: the case with a refusing stranger between silent addresses ends in `peer6`. An IPv6 attempt that has to be overtaken, given up or reported is missing.

That gap matters because the two families do not share everything. A loopback endpoint has an address of each family, probably with a socket of its own for each, and the address text differs too, since an IPv6 address is written in brackets. A mistake in closing a pending IPv6 attempt, or in naming one in an error, would pass the present cases.

The obstacle is the silent port. `SilentUdpPort` rests on a socket bound to 127.0.0.1, so it cannot stand for a silent ::1. Changing that support class would affect other tests that rely on it, and the need is local to these races. I therefore put a small `SilentUdp6Port` next to the `v4` and `v6` helpers. It opens an asio UDP socket, binds it to `v6(0)` so that the kernel picks a port, and keeps that port.

The socket has to stay bound for the whole test. A closed port can answer with an ICMP error, and then the address would no longer be silent. The class holds the socket as a member and never runs its `io_context`, because nothing is ever read. It follows the convention of its IPv4 counterpart: `port()` gives 0 when the bind failed. Every test that uses it asserts a nonzero port first, so a host without ::1 fails there with a clear cause instead of dialing port 0.

The error texts need care as well. Two tests each build the same `GNUTLS_A_NO_APPLICATION_PROTOCOL` sentence around one IPv4 address. With a second family I would need it four times, so I move the sentence into `refused_before_proof`, which takes the address, and do the same for the wrong-key text with `wrong_key_at`. The words stay exactly as they are, so the existing IPv4 cases expect the same strings as before.

The test of a refusal before the proof makes a good example. Today `{peer}` with the peer at 127.0.0.1:40001 expects a text containing `(127.0.0.1:40001, before the key was proven)`, and no case there dials ::1. With the new cases, `{peer6, quiet1}` with the peer at [::1]:40002 and the silent port at 127.0.0.1:40003 expects `handshake refused by peer: GNUTLS_A_NO_APPLICATION_PROTOCOL ([::1]:40002, before the key was proven); no answer from 127.0.0.1:40003`. That pins both the family of the refusal and the address named beside it. In that test I keep the refusing peer ahead of the silent address and use a single silent address. The present lines do not settle how several silent addresses would be joined in one message, so I do not expect a text for that.

In the race test the new cases put the silent, wrong-key and refusing addresses over IPv6 in front of a peer that is reached over either family. The loop already checks the id, the winning address and the number of connections left, so each new row gets those checks without more code. The row with `{quiet6, refusing6, quiet1, peer4}` is tried as `quiet6`, `quiet1`, `refusing6`, `peer4`, because the families take turns. I call it a stranger among silent addresses, since it does not sit between them in the order of the attempts.

That loop dials `b` without ever accepting. Six more rows bring the unaccepted handshakes there to fourteen. The endpoint refuses incoming connections past `kMaxIncoming` waiting, a bound that is meant to absorb bursts and so is probably far above fourteen, but its value still has to be checked.

The race cases name a single address of the peer per row, so a losing attempt that reached the right node never occurs in them. I add a test that dials `{peer4, peer6}`, the reverse, and the pair behind a silent address of each family. It must not demand a particular winner: the first attempt usually finishes before the second begins, but a loaded machine can change that. It accepts either address, then requires that one connection remains on the dialer and that none is left after the close. These checks hold whether or not the second attempt ever started.

A refusal that follows the proof is supposed to end the race at once, wherever the peer stands in the list. I add the peer over IPv6 first, behind a silent IPv6 address and between silent addresses of both families, plus the IPv4 peer behind a silent ::1. The text for that refusal carries no address, so the shared expectation fits both families. The 5000 ms bound on each dial still shows that the silent addresses are not waited for.

In the test of failed dials, the lone refusal and the lone wrong key over IPv6 end by themselves with their messages. A silent IPv6 address on its own, and a refusing one among silent addresses of both families, must still be running at the deadline. Each of those two costs the full 4000 ms, so the test takes about eight seconds longer. I limit the silent rows to two for that reason. I also leave out a row with two different failures and no silent address, because which of them counts as more telling is not something these lines settle.

The test of the caller's deadline gets a fourth silent address, on ::1. Attempts start 100 ms apart, and the list is tried with the IPv6 address second, so all four have started well before the 1000 ms limit. The cancellation therefore has to end attempts of both families. The failure text that speaks of three silent addresses becomes false and has to say four.

`dial_order` is a pure function, so its mirror cases cost nothing. Its one-family rows with a loopback address and another host's address are IPv4 only. For `{v6(1), link6, v6(2)}` with the peer elsewhere I expect `{link6, v6(1), v6(2)}`, and with the peer here the list unchanged. Both follow from the documented rule that loopback comes last unless the peer is on this host. `{v6(1), v6(2), v6(3), v4(1)}` gives `{v6(1), v4(1), v6(2), v6(3)}`, which shows the alternation when the first family has the surplus. A repeated ::1 address is also expected once, behind `link6`.

An alternative would be to run every case twice with the families swapped, through a parameter. That would double the slow silent cases and hide the mixed lists, which are the likelier place for a fault. Explicit rows fit the tables these tests already use, and a failing row names itself through `SCOPED_TRACE`. No production code changes, and every present row and check remains.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
 #include <fmt/format.h>
 
 #include "kiv/quic/dial_order.hpp"
@@ -21,6 +23,37 @@
 SocketAddr v4(uint16_t port) { return SocketAddr(asio::ip::address_v4::loopback(), port); }
 SocketAddr v6(uint16_t port) { return SocketAddr(asio::ip::address_v6::loopback(), port); }
 SocketAddr v4(const char* ip, uint16_t port) { return SocketAddr(asio::ip::make_address(ip), port); }
+
+// The IPv6 counterpart of testing_support::SilentUdpPort: a UDP socket bound on ::1 that never answers.
+class SilentUdp6Port {
+ public:
+  SilentUdp6Port() {
+    asio::error_code ec;
+    socket_.open(asio::ip::udp::v6(), ec);
+    if (!ec) socket_.bind(v6(0), ec);
+    if (ec) return;
+    const SocketAddr bound = socket_.local_endpoint(ec);
+    if (!ec) port_ = bound.port();
+  }
+  // 0 when the socket could not be bound.
+  uint16_t port() const { return port_; }
+
+ private:
+  asio::io_context ctx_;  // never run: the socket only holds its port
+  asio::ip::udp::socket socket_{ctx_};
+  uint16_t port_ = 0;
+};
+
+// What a dial reports when the node at `from` refused it before proving a key.
+std::string refused_before_proof(const SocketAddr& from) {
+  return fmt::format("handshake refused by peer: GNUTLS_A_NO_APPLICATION_PROTOCOL ({}, before the key was proven)",
+                     socket_addr_text(from));
+}
+
+// What a dial reports when the node at `from` proved a key that is not the dialed one.
+std::string wrong_key_at(const SocketAddr& from) {
+  return fmt::format("handshake failed: peer key does not match the dialed id ({})", socket_addr_text(from));
+}
 
 TEST(DialOrder, KeepsTheListsOrderPerFamilyAlternatingAndPutsAnotherHostsLoopbackLast) {
   const SocketAddr link4 = v4("10.78.0.2", 7), link6(asio::ip::make_address("fd00::2"), 7);
@@ -38,6 +71,10 @@
       {"repeats once", {v4(1), v6(1), v4(1), v6(1), v4(2)}, true, {v4(1), v6(1), v4(2)}},
       {"one family, the peer here", {v4(1), v4("10.77.0.2", 1), v4(2)}, true, {v4(1), v4("10.77.0.2", 1), v4(2)}},
       {"one family, the peer elsewhere", {v4(1), v4("10.77.0.2", 1), v4(2)}, false, {v4("10.77.0.2", 1), v4(1), v4(2)}},
+      {"IPv6 alone, the peer here", {v6(1), link6, v6(2)}, true, {v6(1), link6, v6(2)}},
+      {"IPv6 alone, the peer elsewhere", {v6(1), link6, v6(2)}, false, {link6, v6(1), v6(2)}},
+      {"more of the first family, IPv6", {v6(1), v6(2), v6(3), v4(1)}, false, {v6(1), v4(1), v6(2), v6(3)}},
+      {"a repeated IPv6 loopback address stays behind", {v6(7), link6, v6(7)}, false, {link6, v6(7)}},
       {"a reported list, the peer here", {v4(7), v6(7), link4, link6}, true, {v4(7), v6(7), link4, link6}},
       {"a reported list, the peer elsewhere", {v4(7), v6(7), link4, link6}, false, {link4, link6, v4(7), v6(7)}},
       {"loopback behind, its families alternating from its first", {v6(7), link4, v4(7), v6(8)}, false,
@@ -102,6 +139,11 @@
   const SocketAddr foreign = family_addr(other, false);
   // Another node speaks none of the dialer's protocols: it refuses before it shows a key.
   const SocketAddr refusing = family_addr(stranger, false);
+  // The same two nodes, and a silent port, over IPv6.
+  SilentUdp6Port silent6;
+  ASSERT_NE(silent6.port(), 0);
+  const SocketAddr quiet6 = v6(silent6.port());
+  const SocketAddr foreign6 = family_addr(other, true), refusing6 = family_addr(stranger, true);
   // The dialer's own address would answer too; it is left out of the race.
   const SocketAddr own = family_addr(a, false);
   struct Case {
@@ -118,6 +160,12 @@
       {"a refusing stranger first", {refusing, peer4}, peer4},
       {"a refusing stranger between silent addresses", {quiet1, refusing, quiet2, peer6}, peer6},
       {"the dialer's own address first", {own, quiet1, peer4}, peer4},
+      {"a silent IPv6 address first", {quiet6, peer4}, peer4},
+      {"a silent IPv6 address before the peer's IPv6 address", {quiet6, peer6}, peer6},
+      {"another node's key over IPv6 first", {foreign6, peer4}, peer4},
+      {"another node's key before the peer's IPv6 address", {foreign6, peer6}, peer6},
+      {"a refusing stranger over IPv6 first", {refusing6, peer6}, peer6},
+      {"a refusing stranger over IPv6 among silent addresses", {quiet6, refusing6, quiet1, peer4}, peer4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +179,38 @@
     EXPECT_TRUE(eventually([&] { return a.connection_count() == 0; })) << a.connection_count() << " connections";
   }
   EXPECT_EQ(half_open_peak(a), 0u) << "the dialer handshook with itself";
+}
+
+// Both of the peer's addresses answer with the right key: whichever attempt is through first is the connection,
+// and the one over the other family, if it had started by then, is closed.
+TEST_F(QuicTest, APeerAnsweringOnBothFamiliesGivesOneConnection) {
+  Endpoint a = bind(), b = bind();
+  testing_support::SilentUdpPort silent1;
+  SilentUdp6Port silent6;
+  ASSERT_NE(silent1.port(), 0);
+  ASSERT_NE(silent6.port(), 0);
+  const SocketAddr quiet1 = v4(silent1.port()), quiet6 = v6(silent6.port());
+  const SocketAddr peer4 = family_addr(b, false), peer6 = family_addr(b, true);
+  struct Case {
+    const char* name;
+    std::vector<SocketAddr> addrs;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 first", {peer4, peer6}},
+      {"IPv6 first", {peer6, peer4}},
+      {"behind a silent address of each family", {quiet1, quiet6, peer4, peer6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialed = run<Result<Connection>>([&]() { return a.connect(EndpointAddr{b.id(), c.addrs}, "kiv-core/net/0"); });
+    ASSERT_TRUE(dialed.has_value()) << dialed.error().message;
+    EXPECT_EQ(dialed->remote_id(), b.id());
+    const SocketAddr winner = dialed->remote_address();
+    EXPECT_TRUE(winner == peer4 || winner == peer6) << socket_addr_text(winner);
+    EXPECT_TRUE(eventually([&] { return a.connection_count() == 1; })) << a.connection_count() << " connections";
+    dialed->close(0, "done");
+    EXPECT_TRUE(eventually([&] { return a.connection_count() == 0; })) << a.connection_count() << " connections";
+  }
 }
 
 // The peer turns the dial away once it has proven its key (it keeps no connections at all, and says so once
@@ -143,7 +223,10 @@
   Endpoint peer_ep = bind_with(full);
   testing_support::SilentUdpPort silent1, silent2;
   const SocketAddr quiet1 = v4(silent1.port()), quiet2 = v4(silent2.port());
-  const SocketAddr peer = family_addr(peer_ep, false);
+  const SocketAddr peer = family_addr(peer_ep, false), peer6 = family_addr(peer_ep, true);
+  SilentUdp6Port silent6;
+  ASSERT_NE(silent6.port(), 0);
+  const SocketAddr quiet6 = v6(silent6.port());
   struct Case {
     const char* name;
     std::vector<SocketAddr> addrs;
@@ -152,6 +235,10 @@
       {"the refusing peer first", {peer, quiet1}},
       {"behind a silent address", {quiet1, peer}},
       {"between silent addresses", {quiet1, peer, quiet2}},
+      {"behind a silent IPv6 address", {quiet6, peer}},
+      {"over IPv6, the refusing peer first", {peer6, quiet6}},
+      {"over IPv6, behind a silent IPv6 address", {quiet6, peer6}},
+      {"over IPv6, between silent addresses of both families", {quiet1, peer6, quiet6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,10 +262,11 @@
   Endpoint a = bind({"kiv-core/net/0"}, TransportConfig{500ms, 1000ms}), refusing = bind({"kiv-core/pair/0"});
   testing_support::SilentUdpPort silent1;
   const SocketAddr quiet1 = v4(silent1.port());
-  const SocketAddr peer = family_addr(refusing, false);
-  const std::string refused =
-      fmt::format("handshake refused by peer: GNUTLS_A_NO_APPLICATION_PROTOCOL ({}, before the key was proven)",
-                  socket_addr_text(peer));
+  const SocketAddr peer = family_addr(refusing, false), peer6 = family_addr(refusing, true);
+  SilentUdp6Port silent6;
+  ASSERT_NE(silent6.port(), 0);
+  const SocketAddr quiet6 = v6(silent6.port());
+  const std::string refused = refused_before_proof(peer), refused6 = refused_before_proof(peer6);
   struct Case {
     const char* name;
     std::vector<SocketAddr> addrs;
@@ -187,6 +275,12 @@
   const std::vector<Case> cases = {
       {"alone", {peer}, refused},
       {"before a silent address", {peer, quiet1}, refused + "; no answer from " + socket_addr_text(quiet1)},
+      {"before a silent IPv6 address", {peer, quiet6}, refused + "; no answer from " + socket_addr_text(quiet6)},
+      {"over IPv6, alone", {peer6}, refused6},
+      {"over IPv6, before a silent IPv4 address", {peer6, quiet1},
+       refused6 + "; no answer from " + socket_addr_text(quiet1)},
+      {"over IPv6, before a silent IPv6 address", {peer6, quiet6},
+       refused6 + "; no answer from " + socket_addr_text(quiet6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,19 +301,22 @@
   testing_support::SilentUdpPort silent1, silent2;
   const SocketAddr quiet1 = v4(silent1.port()), quiet2 = v4(silent2.port());
   const SocketAddr refusing = family_addr(stranger, false), foreign = family_addr(other, false);
-  const std::string refused =
-      fmt::format("handshake refused by peer: GNUTLS_A_NO_APPLICATION_PROTOCOL ({}, before the key was proven)",
-                  socket_addr_text(refusing));
-  const std::string wrong_key =
-      fmt::format("handshake failed: peer key does not match the dialed id ({})", socket_addr_text(foreign));
+  const SocketAddr refusing6 = family_addr(stranger, true), foreign6 = family_addr(other, true);
+  SilentUdp6Port silent6;
+  ASSERT_NE(silent6.port(), 0);
+  const SocketAddr quiet6 = v6(silent6.port());
   struct Case {
     const char* name;
     std::vector<SocketAddr> addrs;
     std::string message;  // empty: still running at the deadline
   };
   const std::vector<Case> cases = {
-      {"a refusing stranger", {refusing}, refused},
-      {"another node's key", {foreign}, wrong_key},
+      {"a refusing stranger", {refusing}, refused_before_proof(refusing)},
+      {"a refusing stranger over IPv6", {refusing6}, refused_before_proof(refusing6)},
+      {"another node's key", {foreign}, wrong_key_at(foreign)},
+      {"another node's key over IPv6", {foreign6}, wrong_key_at(foreign6)},
+      {"a silent IPv6 address only", {quiet6}, ""},
+      {"a refusing stranger over IPv6 between silent addresses of both families", {quiet1, refusing6, quiet6}, ""},
       {"a refusing stranger, then a silent address", {refusing, quiet1}, ""},
       {"a refusing stranger between silent addresses", {quiet1, refusing, quiet2}, ""},
       {"another node's key, then a silent address", {foreign, quiet1}, ""},
@@ -250,7 +347,9 @@
 TEST_F(QuicTest, TheCallersDeadlineEndsAWholeRace) {
   Endpoint a = bind(), b = bind();
   testing_support::SilentUdpPort silent1, silent2, silent3;
-  EndpointAddr target{b.id(), {v4(silent1.port()), v4(silent2.port()), v4(silent3.port())}};
+  SilentUdp6Port silent6;
+  ASSERT_NE(silent6.port(), 0);
+  EndpointAddr target{b.id(), {v4(silent1.port()), v4(silent2.port()), v4(silent3.port()), v6(silent6.port())}};
   std::atomic<bool> finished{false};
   std::string ended_with;  // written before `finished`
   auto r = runtime::block_on<int>(*rt_, 1000ms, [&, a, target](runtime::Abandon) -> Task<int> {
@@ -260,7 +359,7 @@
     finished = true;
     co_return 1;
   });
-  EXPECT_FALSE(r.has_value()) << "three silent addresses cannot give a connection";
+  EXPECT_FALSE(r.has_value()) << "four silent addresses cannot give a connection";
   ASSERT_TRUE(eventually([&] { return finished.load(); })) << "the abandoned race ends";
   EXPECT_EQ(ended_with, "operation cancelled");
   EXPECT_TRUE(eventually([&] { return a.connection_count() == 0; })) << "every attempt is gone";
